The popup slider test checks the picture only once a drag has ended, and of the dragged levels it compares only the last one announced. It should also confirm the picture at each step and every announced level, so that a lagging picture or wrong level is caught.

The test moves the popup slider in two ways, by keys and by an imitated drag. After Key_Up and Key_PageUp it goes straight on to the next key, so nothing looks at the picture while the level is 1 or 11. The drag runs through 90, 60, 30, 30 and 0 in a bare loop, then requires four signals, a last level of 0 and page 0. What happens between the first position and the last is covered only by the number of signals.

That leaves room for real faults. If the picture changed only when the slider was released, the drag would still end on page 0 and pass. If the signals carried 90, 60, 40 and 0, the count would be four and the last level 0, so that would pass too. With the new checks, the first fault fails at position 60, where page 3 is expected, and the second fails at the third signal, where 30 is expected. The keys need a check on the way as well: a new button already shows page 4, so arriving at 100 cannot by itself prove that the picture moved.

I keep the same keys and the same five positions and pair each position with the page it should show. Sending further positions would change the signal count that the test already explains, and it isn't needed: level 1 covers page 1, and the drag covers pages 4, 3, 2 and 0. Another setValue() table would not help, because the purpose here is to follow input that arrives through the slider itself. The page for a level should be the same whichever way the level arrives, since both ways probably share one mapping.

The repeated 30 is the edge case to preserve. It must leave page 2 in place and send nothing, so the pages are checked five times while the announced levels are 90, 60, 30 and 0. Comparing all four levels includes the present check that the last one is 0. The count stays an ASSERT_EQ ahead of the indexed reads, so a missing signal stops the test before it reads past the end of the list. Each drag check prints its position, because a bare page mismatch inside a loop would not say which step failed.

@@ -123,8 +123,11 @@
     QSignalSpy values(button, &MSliderButton::valueChanged);
     slider->setFocus();
     // Up adds 1, Page Up adds 10 to reach 11, and End jumps to the maximum of 100.
+    // A new button already shows page 4, so the picture is checked on the way to 100 as well.
     QTest::keyClick(slider, Qt::Key_Up);
+    EXPECT_EQ(stack->currentIndex(), 1);
     QTest::keyClick(slider, Qt::Key_PageUp);
+    EXPECT_EQ(stack->currentIndex(), 1);
     QTest::keyClick(slider, Qt::Key_End);
     ASSERT_EQ(values.count(), 3);
     EXPECT_EQ(values[0][0].toInt(), 1);
@@ -137,11 +140,20 @@
     // is not announced, so five positions give four signals, unlike setValue(), which announces
     // unchanged values too.
     slider->setSliderDown(true);
-    for (int position : { 90, 60, 30, 30, 0 })
-        slider->setSliderPosition(position);
+    struct Step
+    {
+        int position, page;
+    };
+    // The picture follows the drag itself and does not wait for the release.
+    for (const Step& step : { Step { 90, 4 }, Step { 60, 3 }, Step { 30, 2 }, Step { 30, 2 }, Step { 0, 0 } }) {
+        slider->setSliderPosition(step.position);
+        EXPECT_EQ(stack->currentIndex(), step.page) << "dragged to " << step.position;
+    }
     slider->setSliderDown(false);
     ASSERT_EQ(values.count(), 4);
-    EXPECT_EQ(values.last()[0].toInt(), 0);
+    const int announced[] = { 90, 60, 30, 0 };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(values[i][0].toInt(), announced[i]) << "signal " << i;
     EXPECT_EQ(stack->currentIndex(), 0);
 }
 
